Several link-data tests can pass without the code under test doing anything. The full EEPROM read starts from blank objects, so an empty label or a cleared power-failure flag is already there before the read. The sequence and string slot checks rely on whatever the default configuration holds, and some refused string and EEPROM replies are never checked for a reason. I want these tests to start from contents that differ from the expected result, and to require a fresh reason for each refusal tested there. Otherwise a parser that leaves old data behind goes unnoticed. The program itself stays as it is.

The weakness is in how these tests set up their starting state, not in the parsers. A check on an output object only proves something when the object held a different value before the call. In several places here the starting value is already the expected one, or may be, so the check cannot tell "the function wrote this" from "nobody touched it".

The full read is the clearest case. It declares a plain `UnitConfig target` and a plain `UnitIdentity id`, and nearly all members of both have empty or zero defaults. After `ProcessEEPROMData` the test expects `target.SeqLabel[19]` to be an empty `QByteArray`, which is what a fresh `UnitConfig` holds anyway. It also expects `id.PowerFailDetected` to be false, which is the default in `UnitIdentity`.

In the program, a configuration and an identity can probably outlive one read, because a unit can be read again after it was changed or replaced. The realistic failure is therefore stale data: an old label that stays in a slot the unit now has empty, or an old power-failure report that never goes away. The present setup cannot reveal either of these.

Byte 247 shows it with values. The image holds zero there. Suppose `ProcessEEPROMData` set the flag when bit 7 is on but did nothing when it is off. Today `id` starts with `PowerFailDetected` false, stays false, and the check passes. When `id` starts with the flag true and `PowerStatusByte` at 0xAA, the same faulty parser leaves both alone and the test fails. The header promises that identity and power status are always taken, so a correct parser gives false and 0.

Slot 20 behaves the same way. Its header byte 0x05 means length 0 and number 5. At present the label starts empty and is expected empty, and only the number shows that the slot's label record was read at all. If the label starts as "OLD" and its length as 0xAA, the read has to produce an empty label and a length of 0 for the checks to pass.

I put the stale contents into two small helpers, `staleConfig` and `staleIdentity`, next to the other test helpers. A single marker byte, `kStale`, fills the numeric fields, because 0xAA is not a value that the full read expects in any of them. Label lengths get the marker too, although a real length is at most 3. Any legal length could coincide with one of the expected ones, and the read only has to overwrite the field.

Using `DefaultConfig()` as the starting point for the full read would be shorter, but it is a weaker choice. Its contents are real settings, so a field could match the image by accident, and a later change to the defaults could silently make a check useless. The marker does not depend on the defaults. I leave the contents and ASCII string fields of `staleConfig` unset, because those live in FLASH and an EEPROM image does not carry them.

With the lengths starting at a marker, it makes sense to check them for more slots. The headers 0xFF, 0x40 and 0x05 give lengths 3, 1 and 0, since the length sits in the top two bits. The number of slot 6 is 0, which would prove nothing against a blank target but does prove something against 0xAA. I add those checks beside the existing check on `SeqLabelNum[19]`.

The sequence test has a similar problem with a different starting point. It processes the block into slot 4 of `DefaultConfig()`. The header says that a count above 16 empties the slot, so an erased block such as four 0xFF bytes should give a count of 0 and no contents. If the default slot 4 happens to be empty, that result is there before the call. I therefore give slot 4 the contents "OLD" and the count `kStale` first.

The same test only looks at slot 3 for side effects. Once I copy the prepared configuration into `expected` and fill in slot 4 there, comparing the whole `UnitConfig` costs one more line. It also covers slot 5 and the unrelated fields. I keep the existing slot 3 check and the two direct checks on slot 4, because they give a more precise failure than a mismatch of two large structures.

`ProcessASCIIStrings` gets the same treatment on a smaller scale. The test expects `AT/13//10/` in string 0, starting from the defaults, and a modem command like that could well be the default text itself. Setting string 0 to "OLD" beforehand removes the doubt. The target still has to come from `DefaultConfig()`, because the expected text depends on the default flag character "/".

The refusals share one `why` across several calls. For strings, "no ready" is compared with its exact text, but the empty reply and the 256-character text are only checked for being refused. Adding `!why.isEmpty()` after them would not be enough, because a call that gives no reason would leave `why` with the text of the refusal before it. If the long reply were refused without a reason, the leftover reason from the empty reply would satisfy the check.

I solve this with `refusalOf`, which calls the given parser with its own empty `QString` and returns the reason, or an empty string if the reply is taken. A non-empty result then means both refused and explained. In the long-reply example it returns an empty string, and the test fails as it should. Clearing `why` by hand before each call would also work, but the next case someone adds could easily forget it. The EEPROM test uses the same helper for the 258-byte reply, the wrong last character and the short reply.

I compare exact wording only for the two messages that are already pinned, `8 byte(s), no final "i"` and `258 bytes, not 257`. The headers promise a reason for the other refusals but not its text, so non-empty is all I require there. After the accepted replies I also check that `why` is still empty, so that a taken reply does not carry a complaint. All of these expectations follow from the documented contracts, so the tests should pass with the parsers unchanged.

@@ -24,6 +24,55 @@
     // The trailing 'i' makes the reply 257 bytes, the only length EepromImageOfReply takes (see
     // eepromReplies, where one more byte is refused as "258 bytes, not 257").
     return image + 'i';
+}
+
+// A byte that no check on a stale field expects back.
+constexpr uint8_t kStale = 0xAA;
+
+// A configuration that already holds something in each field an EEPROM image fills. None of it is
+// what the full read expects, so a check on such a field passes only when the read has written
+// it.
+UnitConfig staleConfig()
+{
+    UnitConfig c;
+    c.SeqStartAddrHB.fill(kStale);
+    c.SeqStartAddrLB.fill(kStale);
+    c.SeqLabel.fill("OLD");
+    c.SeqLabelLen.fill(kStale);
+    c.SeqLabelNum.fill(kStale);
+    c.PassWord = "OLD!";
+    c.Rings = kStale;
+    c.PrefixChar = kStale;
+    c.DTMFOutDur = kStale;
+    c.InactivityDur = kStale;
+    c.DisconnectInfo = kStale;
+    c.ExtStatInfo = kStale;
+    c.PWRONInfo = kStale;
+    c.Settings.fill(kStale);
+    return c;
+}
+
+// The same for the identity. PowerFailDetected is set because the full read expects it cleared.
+UnitIdentity staleIdentity()
+{
+    UnitIdentity id;
+    id.HardwareCode = kStale;
+    id.firmwareVersion = kStale;
+    id.PowerFailDetected = true;
+    id.PowerStatusByte = kStale;
+    return id;
+}
+
+// The reason parse refuses the reply with. Empty when the reply is taken, and also when it is
+// refused without a reason: the text starts empty on every call, so nothing is left in it from an
+// earlier refusal.
+QString refusalOf(std::optional<QByteArray> (*parse)(const QByteArray&, QString*),
+                  const QByteArray& reply)
+{
+    QString why;
+    if (parse(reply, &why))
+        return QString();
+    return why;
 }
 } // namespace
 
@@ -70,8 +119,9 @@
             {253, "\x26"},
             {254, "\x12\x03"},
         });
-        UnitConfig target;
-        UnitIdentity id;
+        // Both start full of old values, as when a unit is read a second time.
+        UnitConfig target = staleConfig();
+        UnitIdentity id = staleIdentity();
         // false asks for the whole configuration rather than the option bits alone.
         ProcessEEPROMData(reply, target, false, id);
         QCOMPARE(target.SeqStartAddrHB[0], uint8_t(0x12));
@@ -95,6 +145,12 @@
         // 0xFF, and only the number 5 is kept.
         QCOMPARE(target.SeqLabel[19], QByteArray());
         QCOMPARE(target.SeqLabelNum[19], uint8_t(5));
+        // The headers 0xFF, 0x40 and 0x05 of slots 3, 6 and 20 also replace the stale lengths,
+        // and 0x40 gives slot 6 the number 0.
+        QCOMPARE(target.SeqLabelLen[2], uint8_t(3));
+        QCOMPARE(target.SeqLabelLen[5], uint8_t(1));
+        QCOMPARE(target.SeqLabelNum[5], uint8_t(0));
+        QCOMPARE(target.SeqLabelLen[19], uint8_t(0));
         // The password is stored last character first: "#*21" reads as "12*#".
         QCOMPARE(target.PassWord, QByteArray("12*#"));
         QCOMPARE(target.Rings, uint8_t(9));
@@ -108,8 +164,10 @@
         QCOMPARE(target.Settings, (std::array<uint8_t, 2>{0x12, 0x03}));
         QCOMPARE(id.HardwareCode, 1);
         QCOMPARE(id.firmwareVersion, 6);
-        // Byte 247 is zero here, so no power failure is reported.
+        // Byte 247 is zero here, so the power failure and the status that id held before the read
+        // are both cleared.
         QVERIFY(!id.PowerFailDetected);
+        QCOMPARE(id.PowerStatusByte, uint8_t(0));
     }
 
     // With the settings-only flag, the label, password, rings and power bytes in the image are all
@@ -220,11 +278,19 @@
         // An accepted block is the reply with only its final 'i' removed.
         QCOMPARE(*block, reply.chopped(1));
         UnitConfig c = DefaultConfig();
+        // Slot 4 starts with old contents, so it is empty afterwards only if the call emptied it.
+        c.SeqContentsLen[4] = kStale;
+        c.SeqContents[4] = "OLD";
+        UnitConfig expected = c;
+        expected.SeqContentsLen[4] = uint8_t(count);
+        expected.SeqContents[4] = contents;
         ProcessFlashData(4, *block, c);
         QCOMPARE(int(c.SeqContentsLen[4]), count);
         QCOMPARE(c.SeqContents[4], contents);
-        // Processing into slot 4 must leave its neighbour, slot 3, at its default.
+        // Processing into slot 4 must leave its neighbour, slot 3, at its default, and every other
+        // field as it was.
         QCOMPARE(c.SeqContents[3], DefaultConfig().SeqContents[3]);
+        QCOMPARE(c, expected);
     }
 
     void stringReplies()
@@ -235,12 +301,17 @@
         QCOMPARE(StringOfReply("AT\r\ni", &why), std::optional<QByteArray>("AT\r\n"));
         QCOMPARE(StringOfReply("i", &why), std::optional<QByteArray>(QByteArray()));
         QCOMPARE(StringOfReply("Hii", &why), std::optional<QByteArray>("Hi"));
-        QVERIFY(!StringOfReply("no ready", &why));
-        QCOMPARE(why, QStringLiteral("8 byte(s), no final \"i\""));
-        // An empty reply and a 256-character text followed by 'i' are both refused.
-        QVERIFY(!StringOfReply(QByteArray(), &why));
-        QVERIFY(!StringOfReply(QByteArray(256, 'a') + "i", &why));
+        // The replies taken so far leave no reason behind.
+        QVERIFY(why.isEmpty());
+        QCOMPARE(refusalOf(StringOfReply, "no ready"),
+                 QStringLiteral("8 byte(s), no final \"i\""));
+        // An empty reply and a 256-character text followed by 'i' are both refused, each with a
+        // reason of its own call.
+        QVERIFY(!refusalOf(StringOfReply, QByteArray()).isEmpty());
+        QVERIFY(!refusalOf(StringOfReply, QByteArray(256, 'a') + "i").isEmpty());
         UnitConfig c = DefaultConfig();
+        // The default text may be the expected one already, so string 0 starts as another.
+        c.ASCIIStrings[0] = "OLD";
         ProcessASCIIStrings(0, "AT\r\n", c);
         // Control characters are written as their decimal codes between two flag characters, so CR
         // LF becomes /13//10/.
@@ -253,11 +324,12 @@
         const QByteArray reply = eepromReply({{240, "\x03"}});
         // The accepted image is the first 256 bytes, without the 'i'.
         QCOMPARE(EepromImageOfReply(reply, &why), std::optional<QByteArray>(reply.left(256)));
-        QVERIFY(!EepromImageOfReply("i" + reply, &why));
-        QCOMPARE(why, QStringLiteral("258 bytes, not 257"));
-        // The right length with a last byte other than 'i' is refused, as is a short reply.
-        QVERIFY(!EepromImageOfReply(reply.left(256) + "x", &why));
-        QVERIFY(!EepromImageOfReply(reply.left(200), &why));
+        QVERIFY(why.isEmpty());
+        QCOMPARE(refusalOf(EepromImageOfReply, "i" + reply), QStringLiteral("258 bytes, not 257"));
+        // The right length with a last byte other than 'i' is refused, as is a short reply, each
+        // with a reason of its own call.
+        QVERIFY(!refusalOf(EepromImageOfReply, reply.left(256) + "x").isEmpty());
+        QVERIFY(!refusalOf(EepromImageOfReply, reply.left(200)).isEmpty());
     }
 
     // A sequence block is the first argument as one byte, the contents, then 0xFF up to a multiple
